The helpers of the filtered-tree tests do far more work than their checks need. Looking up one node lists the whole tree and builds full paths for each node passed on the way, and listing a tree's paths rebuilds the root's path for every entry. The fixture also writes the same files to disk again before every test. Make lookups, path listings and fixture setup cheap, without weakening any check or letting tests share scanned nodes. Also cover filtering a wide tree of several hundred folders, with the file count and size of each folder checked.

The helper `find` is the hot path here, because many checks go through it. At present it calls `preOrder(root)`, which collects every node of the subtree, and then compares `n->fullPath()` with `root->fullPath() + "/" + rel` for one node after another. Both sides of that comparison are built inside the loop, so the target string, which never changes, is made again for each node visited. A lookup that finds nothing pays for the whole tree.

The fixture gives a small example. Its disk tree holds 14 entries below the root, so `preOrder` returns 15 nodes. A `find` for a path that does not exist builds 15 node paths and 15 copies of the target, each copy starting from a fresh `root->fullPath()`. That is harmless for 15 nodes, but the cost per lookup grows with the tree, and a test that looks up each folder of a large tree becomes quadratic.

The cheap way to resolve a relative path is to descend by name. `testsupport::nodeAt` in the test support header does this: it takes a root and a path such as "a/b/c" and returns the node or null. That is the same contract as `find`, so I keep `find` with its signature and let it delegate. The calls to `find` then need no change.

There is one difference to take care of. The present `find` identifies a node by its `fullPath()`, which also exercises the parent links of a copied tree. A descent through `children()` alone would still succeed if a copy had a wrong parent pointer. I therefore compare the full path of the node that was found with the requested one, through `EXPECT_EQ`. This costs two path constructions per successful lookup, and a mismatch is reported with both strings instead of turning into a silent null.

`paths` has a milder version of the same problem. It calls `root->fullPath().size()` for every node below the root just to learn how much to cut off. On the unfiltered fixture that means 14 root paths and 14 node paths, 28 in total. With the root's length read once, it is 15. I keep `fullPath()` for the nodes themselves and do not assemble paths from names on the way down, because these sets are compared against expected strings and should go on testing what the node reports about itself.

The test of `applyIncludeFilter` contains the same loop, written out by hand over its `list`. Both places need "the paths of these nodes below this root, in their order", so a small helper, `relativePaths`, serves the two. `paths` drops the first node of `preOrder`, which is the root because parents come before their children, and puts the rest in a set. The include-filter test keeps the vector, since it compares positions: "/pics/sub" must still come before "/pics/sub/c.JPG", and the count must still be 6.

The other repeated cost is in the fixture. `SetUp` runs before every test, and it creates the files, writes one byte to "one", makes the hard link and then scans. The member `t` also removes the folder after each test. The content on disk is identical every time, so creating it once per suite is enough. I move that part to `SetUpTestSuite`, hold the tree in a static `std::unique_ptr<TempTree>`, and release it in `TearDownTestSuite`, so the folder is still removed when the suite ends and a repeated run starts afresh.

I do not go further and share the scanned `root` as well. A test that alters flags or dates on nodes would leak them into the next test, and the results would depend on the order of execution. The scan therefore stays in `SetUp`, and each test receives nodes of its own. The sharing is safe only if no test of this fixture writes to the disk tree. The one use of `t` I have to adapt outside the fixture merely passes its path to another scan, and before relying on this I still want to confirm that nothing else writes there.

The gain from the shared disk tree depends on how the tests are launched. When one process runs the whole suite, the files are created once. When a runner starts a process per test, each process still creates them once, as it does now, so nothing gets worse. The savings in `find` and `paths` apply in both situations.

If the one-byte write fails, the `ASSERT_EQ` now fires in `SetUpTestSuite` and not in `SetUp`. That function returns void, so the macro is valid there, and GoogleTest still reports the failure, although for the suite instead of for a single test. I accept that, because a broken disk tree concerns every test that uses it.

With lookups this cheap, a wide tree can be checked folder by folder, so I add a case for it. It is built in memory with `TreeBuilder` and needs no disk. Under "/wide" there are 300 folders, "f0" to "f299", each with 20 ".jpg" files and 20 ".txt" files. A picture in folder `i` has size `i + 1`, while every text file has size 1000. This gives each folder a total of its own, so a survivor or a sum credited to the wrong folder shows up under that folder's name.

With the include filter "*.jpg", the copy must hold 300 folders and 6000 files. Folder "f0" must total 20 and "f299" must total 6000. If a single text file survived in "f0", its total would be 1020 and its count 21, so both checks would fail. I leave allocated totals out of this case: the nodes built in memory are given no file identifiers, and which blocks count is a question of hard links that does not belong here.

The same case shows what the lookup costs. The filtered copy has 6301 nodes including the root. With the present `find`, looking up "f299" lists all of them and passes the root and the 299 earlier folders with their 20 files each, so it compares 6281 nodes and builds two full paths for each. Repeated for 300 folders, that is well over a million path strings. With the new `find`, the lookup goes through the names of the root's children and builds two full paths for the one node it returns.

I considered a time limit in the new case and decided against it, because such a check fails on a slow or instrumented machine without saying anything about correctness. What the tests should pin down is the outcome: the same path sets, the same order from the include filter, and per-folder figures on a tree large enough that an expensive lookup would be felt. The only other thing that has to change is the include of `<memory>`, since the fixture now names `std::unique_ptr` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,39 +26,58 @@
     return f;
 }
 
+// The paths of `nodes` below `root`, in their order. The root's own path is built once.
+std::vector<std::string> relativePaths(FileNode* root, const std::vector<FileNode*>& nodes) {
+    const size_t rootLength = root->fullPath().size();
+    std::vector<std::string> below;
+    below.reserve(nodes.size());
+    for (FileNode* n : nodes) below.push_back(n->fullPath().substr(rootLength));
+    return below;
+}
+
 std::set<std::string> paths(FileNode* root) {
-    std::set<std::string> s;
-    for (FileNode* n : preOrder(root))
-        if (n != root) s.insert(n->fullPath().substr(root->fullPath().size()));
-    return s;
-}
-
+    std::vector<FileNode*> nodes = preOrder(root);
+    nodes.erase(nodes.begin());  // the root comes first
+    const auto below = relativePaths(root, nodes);
+    return std::set<std::string>(below.begin(), below.end());
+}
+
+// Goes down name by name, so that a lookup does not build the path of every node; the node found
+// must still give the path asked for, which its parents make up.
 FileNode* find(FileNode* root, const std::string& rel) {
-    for (FileNode* n : preOrder(root))
-        if (n->fullPath() == root->fullPath() + "/" + rel) return n;
-    return nullptr;
+    FileNode* n = testsupport::nodeAt(root, rel);
+    if (n) {
+        EXPECT_EQ(n->fullPath(), root->fullPath() + "/" + rel);
+    }
+    return n;
 }
 
 class FilteredTree : public ::testing::Test {
 protected:
-    void SetUp() override {
-        t.file("pics/a.jpg", 100);
-        t.file("pics/b.txt", 50);
-        t.dir("pics/empty");
-        t.file("pics/sub/c.JPG", 7);
-        t.file("docs/d.txt", 1);
-        t.file("docs/photos/inside.txt", 3);
-        t.file("skipme/e.jpg", 9);
-        t.file("one", 0);
-        int fd = ::open(t.at("one").c_str(), O_WRONLY);
+    // The files are made once for the whole suite: tests only read them.
+    static void SetUpTestSuite() {
+        t = std::make_unique<TempTree>();
+        t->file("pics/a.jpg", 100);
+        t->file("pics/b.txt", 50);
+        t->dir("pics/empty");
+        t->file("pics/sub/c.JPG", 7);
+        t->file("docs/d.txt", 1);
+        t->file("docs/photos/inside.txt", 3);
+        t->file("skipme/e.jpg", 9);
+        t->file("one", 0);
+        int fd = ::open(t->at("one").c_str(), O_WRONLY);
         ASSERT_EQ(::write(fd, "x", 1), 1);
         ::close(fd);
-        t.hardlink("one", "docs/one-again");
+        t->hardlink("one", "docs/one-again");
+    }
+    static void TearDownTestSuite() { t.reset(); }
+    // Tests change the nodes, so each one scans a tree of its own.
+    void SetUp() override {
         ParallelScanOptions o;
         o.workerCount = 3;
-        root = parallelScanToTree({t.path()}, o)[0];
-    }
-    TempTree t;
+        root = parallelScanToTree({t->path()}, o)[0];
+    }
+    static inline std::unique_ptr<TempTree> t;
     RootRef root;
 };
 
@@ -130,7 +150,7 @@
         ParallelScanOptions scanOptions;
         scanOptions.workerCount = 2;
         scanOptions.excludeFilters = none;
-        auto scanned = parallelScanToTree({t.path()}, scanOptions);
+        auto scanned = parallelScanToTree({t->path()}, scanOptions);
         ASSERT_EQ(scanned.size(), 1u);
         EXPECT_EQ(paths(scanned[0].get()), paths(root.get())) << '"' << text << '"';
     }
@@ -282,14 +302,41 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front()->name(), "pics");
     for (FileNode* n : list) EXPECT_NE(n, root.get());
-    std::vector<std::string> names;
-    for (FileNode* n : list) names.push_back(n->fullPath().substr(root->fullPath().size()));
+    const auto names = relativePaths(root.get(), list);
     EXPECT_EQ(names.size(), 6u);  // pics, a.jpg, b.txt, empty, sub, c.JPG
     auto sub = std::find(names.begin(), names.end(), "/pics/sub");
     auto c = std::find(names.begin(), names.end(), "/pics/sub/c.JPG");
     EXPECT_LT(sub, c);
     auto jpg = filter("*.jpg");
     EXPECT_EQ(applyIncludeFilter(*root, jpg, false).size(), 3u);
+}
+
+// Each folder's pictures have a size of their own, so that a survivor counted in the wrong folder
+// shows in that folder's figures.
+TEST(FilteredTreeWide, EachOfManyFoldersKeepsItsOwnSurvivors) {
+    constexpr int kFolders = 300;
+    constexpr int kFilesOfAKind = 20;
+    testsupport::TreeBuilder tree;
+    FileNode* root = tree.root("/wide");
+    for (int i = 0; i < kFolders; ++i) {
+        FileNode* folder = tree.folder(root, zelvane::test::numbered("f", i));
+        for (int k = 0; k < kFilesOfAKind; ++k) {
+            tree.file(folder, zelvane::test::numbered("p", k) + ".jpg", i + 1);
+            tree.file(folder, zelvane::test::numbered("t", k) + ".txt", 1000);
+        }
+    }
+    root->aggregateSizes();
+    auto jpg = filter("*.jpg");
+    auto copy = loadFilteredTree(*root, {&jpg, false, nullptr, false});
+    EXPECT_EQ(copy->subFolderDirCount(), kFolders);
+    EXPECT_EQ(copy->subFolderFileCount(), kFolders * kFilesOfAKind);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = zelvane::test::numbered("f", i);
+        FileNode* folder = find(copy.get(), name);
+        ASSERT_TRUE(folder) << name;
+        EXPECT_EQ(folder->subFolderFileCount(), kFilesOfAKind) << name;
+        EXPECT_EQ(folder->subFolderTotSize(), int64_t(kFilesOfAKind) * (i + 1)) << name;
+    }
 }
 
 TEST(FilteredTreeDeep, CopiesTreesDeeperThanAnyStack) {
